The print cursor tests print only tabs and complete strings. A `TextStart`, which prints the start of a long data text but moves the print position by the whole text's width, has no coverage. `TextColumns` and `LeadingColumns` have no direct checks either. If the cursor advanced by the printed start instead, later items would land in the wrong place and these tests would still pass. Please cover where items land behind such a text, the flags it takes, and how the two functions count and cut texts, including surrogate pairs. Existing checks must stay.

The tests describe where printed items land, but they exercise only two of the three alternatives of `PrintItem`. Rows are built from `Tab` and `QString`, and the flags test prints plain strings such as `u"heading"_s`. The third alternative, `TextStart`, never passes through `PrintLine` here, although it is the one whose printed text and width deliberately differ.

The header states the rule clearly: `start` is printed, and the print position moves by `columns`, the width of the whole text. That difference is easy to lose. Code that treats a `TextStart` like a string and advances by the width of `start` would still return a sensible-looking placed text, and no present check would object. The error would appear only in the items behind it.

The placement table is the natural home for most of this. A row already gives the printed items, the expected texts with column and line, and the final cursor position, so a cut text needs no new harness. The one thing a reader could misunderstand is the expected text, because a row lists every text the cursor must place and a `TextStart` places only its start. I say so in the comment above `PlacementCase`.

The most important values are on either side of a tab stop. With `TextStart{u"start"_s, 20}` at column 1, the print position becomes 21, so `Tab{21}` stays on line 1 and `b` lands at column 21, line 1. With a width of 21 the position becomes 22, the tab has already been passed, and `b` lands at column 21 of line 2. The following line `after` then lands on line 3 and the cursor ends on line 4. That is the result the row with `k21` already expects for a complete string.

These two rows do different work. `start` has five characters, so a cursor that wrongly advanced by the printed part would stand at column 6 in both cases and put `b` on line 1 both times. The twenty-column row would therefore still pass, and the twenty-one-column row would fail. I want both, because the first also guards against the opposite mistake of wrapping one column too early.

Two smaller rows show the rule without a tab stop at the edge. For `TextStart{u"ab"_s, 6}` followed by `u"cd"_s`, the second text must start at column 7, whereas advancing by the start alone would give column 3. For the same cut text followed by `Tab{4}`, the target lies beyond the two printed characters but inside the declared width. The position is already 7, so `x` belongs at column 4 of line 2. This is the case where the grid looks free on screen and the cursor must still treat it as taken.

Flags need one more check. `PlacedText` carries a `TextFlags` value for each placed text, and the present test establishes the bold and underlined state with a single plain string. I print a cut text behind `heading` in the same `PrintLine` call and expect the same `{true, false, true}` on it. I also check that the last placed text is `cut`, because otherwise a cursor that dropped the item would leave `heading` as the last element and the flags check would pass for the wrong reason.

The table takes `columns` as a given number, so it says nothing about how that number arises. `TextColumns` and `LeadingColumns` together supply the two fields of a `TextStart`, and a mistake in `TextColumns` shifts everything behind the text. Testing them only through `PrintLine` would make a failure harder to locate, so I give them direct checks in a small group of their own, `TextWidthTest`.

For counting, the interesting input is a string with surrogate pairs. `u"x\U0001F6EBy\U0001F6EB"_s` has a `size()` of 6 because each pair occupies two UTF-16 code units, while the header promises one column per character, so `TextColumns` must return 4. I assert the 6 as well, since it shows that the input really separates the two ways of counting. An empty string gives 0, and `k20` and `k21` must give 20 and 21, which also ties those constants to the widths their names suggest.

For cutting, `LeadingColumns(k21, 20)` must equal `k20`, since the two strings differ only in the last character. Asking for exactly 20 columns of `k20`, or for 21, returns the whole string, and asking for 0 returns an empty one. With `u"x\U0001F6EBy"_s`, two columns must yield the `x` and the complete pair. An implementation based on `left(2)` would return the `x` and half of a pair, so this input pins down the promise that a pair stays whole.

Finally, I want one test that joins the pieces. It takes `k20` plus one character outside the basic plane, which is 21 columns wide, and builds a `TextStart` from its first five columns and its full width. One cursor prints the whole text and another prints the cut one, each followed by `next`, `Tab{21}` and `b`. Both must put `next` at column 22 of line 1 and `b` at column 21 of line 2, and both must end on line 3.

In that test I compare the two placements with each other and also state the fixed positions. Comparison alone would accept two cursors that are wrong in the same way, while fixed positions alone would hide the intent, which is that a cut text stands in for the whole one. The size checks use `ASSERT_EQ`, so the indexed accesses behind them never run past a list. The first text is the one expected difference, and it must be `12345`.

I leave out inputs for which the header gives no rule, such as a negative width, or a `start` wider than its own `columns`. Any expectation there would be my invention rather than a contract. Everything I assert follows from the header's description of `Tab`, `TextStart` and the two width functions, so the tests should hold for the program as it is, though they still have to be compiled and run. No existing expectation is weakened.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Where printed items land: tab columns, line advance, flags taken at print time.
+// Where printed items land: tab columns, line advance, flags taken at print time, and the widths
+// behind texts of which only the start is printed.
 #include <gtest/gtest.h>
 
 #include "main_window/print_cursor.h"
@@ -11,7 +12,8 @@
 
 // One table row: the item lists are printed one after another through a fresh cursor, and the row
 // gives every text the cursor must place, in order, plus where the cursor must stand after the
-// last PrintLine.
+// last PrintLine. A TextStart places only its start, so that is the text the row expects for it,
+// while the texts behind it stand where the whole width puts them.
 struct PlacementCase {
   const char* name;
   QList<QList<PrintItem>> lines;  // printed one after the other from column 1, line 1
@@ -71,6 +73,16 @@
                       {{1, 1, k21, {}}, {21, 2, u"b"_s, {}}, {1, 3, u"after"_s, {}}},
                       1,
                       4},
+        PlacementCase{"a cut text twenty columns wide puts the next tab-21 item right behind",
+                      {{Tab{1}, TextStart{u"start"_s, 20}, Tab{21}, u"b"_s}},
+                      {{1, 1, u"start"_s, {}}, {21, 1, u"b"_s, {}}},
+                      1,
+                      2},
+        PlacementCase{"a cut text twenty-one columns wide pushes the tab-21 item to the next line",
+                      {{Tab{1}, TextStart{u"start"_s, 21}, Tab{21}, u"b"_s}, {u"after"_s}},
+                      {{1, 1, u"start"_s, {}}, {21, 2, u"b"_s, {}}, {1, 3, u"after"_s, {}}},
+                      1,
+                      4},
         PlacementCase{"three columns of a runway row",
                       {{Tab{1}, u"12799"_s, Tab{21}, u"164"_s, Tab{41}, u"ASPHALT"_s}},
                       {{1, 1, u"12799"_s, {}}, {21, 1, u"164"_s, {}}, {41, 1, u"ASPHALT"_s, {}}},
@@ -81,6 +93,16 @@
                       {{1, 1, u"ab"_s, {}}, {3, 1, u"cd"_s, {}}},
                       1,
                       2},
+        PlacementCase{"an item behind a cut text follows the whole width",
+                      {{TextStart{u"ab"_s, 6}, u"cd"_s}},
+                      {{1, 1, u"ab"_s, {}}, {7, 1, u"cd"_s, {}}},
+                      1,
+                      2},
+        PlacementCase{"a tab into the unprinted part of a cut text starts a new line",
+                      {{TextStart{u"ab"_s, 6}, Tab{4}, u"x"_s}},
+                      {{1, 1, u"ab"_s, {}}, {4, 2, u"x"_s, {}}},
+                      1,
+                      3},
         PlacementCase{"a tab back to an earlier column starts a new line",
                       {{u"abcdef"_s, Tab{3}, u"x"_s}},
                       {{1, 1, u"abcdef"_s, {}}, {3, 2, u"x"_s, {}}},
@@ -103,7 +125,7 @@
   const auto plain = cursor.PrintLine({u"plain"_s});
   cursor.SetBold(true);
   cursor.SetUnderline(true);
-  const auto heading = cursor.PrintLine({u"heading"_s});
+  const auto heading = cursor.PrintLine({u"heading"_s, TextStart{u"cut"_s, 9}});
   cursor.SetBold(false);
   cursor.SetUnderline(false);
   cursor.SetItalic(true);
@@ -113,6 +135,9 @@
   // {true, false, true} is bold and underlined.
   EXPECT_EQ(plain.front().flags, (TextFlags{false, false, false}));
   EXPECT_EQ(heading.front().flags, (TextFlags{true, false, true}));
+  // The cut text behind the heading takes the same flags as a complete one.
+  EXPECT_EQ(heading.back().text, u"cut"_s);
+  EXPECT_EQ(heading.back().flags, (TextFlags{true, false, true}));
   EXPECT_EQ(closing.front().flags, (TextFlags{false, true, false}));
 }
 
@@ -129,5 +154,54 @@
   EXPECT_TRUE(again.front().flags.italic);
 }
 
+// A cut text stands in for the whole one: only the printed characters differ, and everything
+// behind it lands in the same place.
+TEST(PrintCursorTest, CutTextMovesTheCursorLikeTheWholeText) {
+  const QString whole = k20 + u"\U0001F6EB"_s;  // 21 columns
+  const TextStart cut{LeadingColumns(whole, 5), TextColumns(whole)};
+  PrintCursor wholeCursor;
+  PrintCursor cutCursor;
+  const auto wholePlaced = wholeCursor.PrintLine({whole, u"next"_s, Tab{21}, u"b"_s});
+  const auto cutPlaced = cutCursor.PrintLine({cut, u"next"_s, Tab{21}, u"b"_s});
+
+  ASSERT_EQ(wholePlaced.size(), 3);
+  ASSERT_EQ(cutPlaced.size(), 3);
+  EXPECT_EQ(wholePlaced[0].text, whole);
+  EXPECT_EQ(cutPlaced[0].text, u"12345"_s);
+  EXPECT_EQ(cutPlaced[1], wholePlaced[1]);
+  EXPECT_EQ(cutPlaced[2], wholePlaced[2]);
+  // Fixed positions as well, so that two equally wrong cursors do not pass.
+  EXPECT_EQ(cutPlaced[1].column, 22);
+  EXPECT_EQ(cutPlaced[1].line, 1);
+  EXPECT_EQ(cutPlaced[2].column, 21);
+  EXPECT_EQ(cutPlaced[2].line, 2);
+  EXPECT_EQ(wholeCursor.line(), 3);
+  EXPECT_EQ(cutCursor.line(), 3);
+}
+
+// size() counts a surrogate pair as two code units; on the grid it is one character.
+TEST(TextWidthTest, ColumnsCountCharactersNotCodeUnits) {
+  EXPECT_EQ(TextColumns(QString()), 0);
+  EXPECT_EQ(TextColumns(k20), 20);
+  EXPECT_EQ(TextColumns(k21), 21);
+  const QString mixed = u"x\U0001F6EBy\U0001F6EB"_s;
+  EXPECT_EQ(mixed.size(), 6);
+  EXPECT_EQ(TextColumns(mixed), 4);
+}
+
+TEST(TextWidthTest, LeadingColumnsCutAtTheGivenWidth) {
+  EXPECT_EQ(LeadingColumns(k21, 20), k20);
+  EXPECT_EQ(LeadingColumns(k20, 20), k20);
+  EXPECT_EQ(LeadingColumns(k20, 21), k20);
+  EXPECT_EQ(LeadingColumns(k20, 0), QString());
+}
+
+TEST(TextWidthTest, LeadingColumnsKeepSurrogatePairsWhole) {
+  const QString mixed = u"x\U0001F6EBy"_s;
+  EXPECT_EQ(LeadingColumns(mixed, 1), u"x"_s);
+  EXPECT_EQ(LeadingColumns(mixed, 2), u"x\U0001F6EB"_s);
+  EXPECT_EQ(LeadingColumns(mixed, 3), mixed);
+}
+
 }  // namespace
 }  // namespace quorvel
